The tests for browserKeyText only sample the keys that follow a regular pattern. F1 and F10 have cases but F2 to F9 have none, and only a few letters are tried with Ctrl or Alt. A wrong text for F5 or Alt+A would therefore go unnoticed, although a user at the browser page would meet it at once. Please have the tests cover F2 to F9, every printable ASCII character typed without modifiers, and every Latin letter from a to z with Ctrl and with Alt. A failure should still say which key is wrong, and one run should still show all the wrong keys.

The table of events that give a text picks samples from each group of keys. Around the function keys it goes from Ctrl+C, Ctrl+Z with Shift and a Ctrl+letter on a Cyrillic layout to F1, and then straight to F10, F11 and F12. Further down, Alt+Q and Alt+M stand next to each other, followed by the AltGr case. The samples are well chosen, but they say nothing about the keys between them.

That matters because a mapping can be right at the sampled keys and wrong elsewhere. If browserKeyText gave F5 the scan code of F6, the cases for F1 and F10 would still hold. If it takes the Alt scan codes from a list of letters, two swapped entries in the middle row would escape both Alt+Q and Alt+M. I have no sign that such a mistake exists. The gap is in what the tests can detect, so the work belongs in the tests alone.

For the function keys I simply complete the table. F2 to F9 are eight entries, they sit naturally between F1 and F10, and the written-out bytes can be compared directly with a keyboard chart. F1 is NUL followed by 3b and F10 is NUL followed by 44, so the eight keys between them take 3c to 43 without a gap. The expected texts need the s suffix like their neighbours, because a plain literal would end at the NUL.

The characters and letters are different. There are 95 printable ASCII characters and 26 letters for each of the two modifiers, and listing them all would bury the special cases that make the table worth reading. Each of these groups follows a short rule, so I give each one its own test with a loop. The rule must be stated independently in the test, from ASCII and the scan code chart, and not obtained by asking browserKeyText for a neighbouring key.

For printable ASCII the rule is that the character gives itself, from the blank to the tilde. I pass an empty code with each one, so that only the character can decide the text. The loop stops at the tilde, which is 126, because the next byte, 127, is a control character and no printable key. As an example, the key "#" with the code "" must give "#".

For Ctrl the rule is the position in the alphabet: a gives byte 1 and z gives byte 26. Ctrl+H has no case in the stretch of the table between Ctrl+C and F1, while the loop computes 'h' - 'a' + 1 and expects byte 8. The loop also passes through Ctrl+I and Ctrl+M, whose bytes 9 and 13 are the same as those of Tab and Enter. That is the usual terminal convention, so these letters need no exception.

Alt cannot use the alphabet, because scan codes follow the physical rows of the keyboard. The top row from q to p runs from 10 to 19 in hexadecimal, the middle row from a to l runs from 1e to 26, and the bottom row from z to m runs from 2c to 32. I therefore describe each row by its letters and its first scan code and count upwards. The existing cases agree with this: Alt+Q is 10, and Alt+M is six places after z, which gives 32. Alt+A, which neither of those cases touches, must then give NUL followed by 1e.

One trap lies in the type of the event. BrowserKey holds its key and code as std::string_view, so it does not own the characters. In the loops I keep the key and the code in named std::string locals that live until the check is done. Both letter loops need the name of the key's place, such as KeyA for a, so a small helper builds it once. It returns a std::string by value, and the caller keeps that string alive.

The new checks use EXPECT_EQ, as the present loops do, so one wrong key does not hide the next. Each check also carries a label: the tests with modifiers print, for example, Ctrl+h or Alt+a. For plain characters I print the numeric value instead, because a blank or a quote would be hard to recognise in a message. The table entries for F2 to F9 use their own names through the existing loop.

The comment at the top describes the two tables and should also mention the ranges, so that a reader knows why most letters are missing from the tables. A short comment beside Alt+Q points to the test that has the full rows. The existing cases stay, including those the ranges now repeat, since they are readable samples and cost almost nothing. I expect the new checks to hold for browserKeyText as it stands, because they continue the patterns already fixed by the table, but running them still has to confirm that.

@@ -3,6 +3,9 @@
  * text: a code page byte for a character, a control byte, or a NUL followed by a scan code. The
  * second lists events that must give an empty text. A mismatch is reported with the case's name
  * and the loop goes on, so one run shows all the wrong cases.
+ *
+ * Keys that follow a simple rule are only sampled in the tables. Separate tests run through the
+ * whole ranges: printable ASCII, and the letters a to z with Ctrl and with Alt.
  */
 #include "console/browser_keys.h"
 
@@ -23,6 +26,12 @@
   BrowserKey key;
   std::string text;
 };
+
+// The KeyboardEvent.code of a small Latin letter on a US layout: "KeyA" for 'a'.
+std::string letterCode(char letter) {
+  const char capital = static_cast<char>(letter - 'a' + 'A');
+  return std::string("Key") + capital;
+}
 
 // Key texts written out as bytes, scan codes as PC keyboard charts give them.
 TEST(BrowserKeys, EventsGiveTheTerminalsKeyTexts) {
@@ -51,6 +60,14 @@
       {"Ctrl+Z with Shift", {"Z", "KeyZ", true}, "\x1a"},
       {"Ctrl+letter on a Cyrillic layout", {"\xd1\x81", "KeyC", true}, "\x03"},
       {"F1", {"F1", "F1"}, "\0\x3b"s},
+      {"F2", {"F2", "F2"}, "\0\x3c"s},
+      {"F3", {"F3", "F3"}, "\0\x3d"s},
+      {"F4", {"F4", "F4"}, "\0\x3e"s},
+      {"F5", {"F5", "F5"}, "\0\x3f"s},
+      {"F6", {"F6", "F6"}, "\0\x40"s},
+      {"F7", {"F7", "F7"}, "\0\x41"s},
+      {"F8", {"F8", "F8"}, "\0\x42"s},
+      {"F9", {"F9", "F9"}, "\0\x43"s},
       {"F10", {"F10", "F10"}, "\0\x44"s},
       {"F11", {"F11", "F11"}, "\0\x85"s},
       {"F12", {"F12", "F12"}, "\0\x86"s},
@@ -64,11 +81,50 @@
       {"PgDn", {"PageDown", "PageDown"}, "\0\x51"s},
       {"Ins", {"Insert", "Insert"}, "\0\x52"s},
       {"Del", {"Delete", "Delete"}, "\0\x53"s},
+      // A letter of the top row and one of the bottom row; AltGivesEachLetterItsScanCode has the
+      // whole rows.
       {"Alt+Q", {"q", "KeyQ", false, true}, "\0\x10"s},
       {"Alt+M", {"m", "KeyM", false, true}, "\0\x32"s},
       {"AltGr (Ctrl and Alt) with a character", {"@", "KeyQ", true, true}, "@"},
   };
   for (const Case& c : cases) EXPECT_EQ(browserKeyText(c.key), c.text) << c.what;
+}
+
+// BrowserKey only views its strings, so the tests of whole ranges keep them in named locals.
+TEST(BrowserKeys, PrintableAsciiGivesItself) {
+  // The code is left empty, so only the character can decide the text.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    EXPECT_EQ(browserKeyText({key, ""}), key) << "character " << static_cast<int>(c);
+  }
+}
+
+TEST(BrowserKeys, CtrlGivesEachLetterItsControlByte) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string key(1, letter);
+    const std::string code = letterCode(letter);
+    const std::string text(1, static_cast<char>(letter - 'a' + 1));
+    EXPECT_EQ(browserKeyText({key, code, true}), text) << "Ctrl+" << key;
+  }
+}
+
+TEST(BrowserKeys, AltGivesEachLetterItsScanCode) {
+  // Scan codes follow the keyboard, not the alphabet: they rise by one from key to key in a row.
+  struct Row {
+    std::string letters;
+    int firstScan;
+  };
+  const std::vector<Row> rows = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1e}, {"zxcvbnm", 0x2c}};
+  for (const Row& row : rows) {
+    int scan = row.firstScan;
+    for (const char letter : row.letters) {
+      const std::string key(1, letter);
+      const std::string code = letterCode(letter);
+      const std::string text{'\0', static_cast<char>(scan)};
+      EXPECT_EQ(browserKeyText({key, code, false, true}), text) << "Alt+" << key;
+      ++scan;
+    }
+  }
 }
 
 TEST(BrowserKeys, KeysWithoutUseGiveNothing) {
